On the ordinary boot-logo path, ShowBootLogo works out for itself whether the screen is a graphics output or a UGA Draw output. It does so when it finds the screen, reads its mode, switches its resolution and draws a picture, and the blending of transparent TGA pictures does it once more. The drawing code is therefore written twice, and a fix to one copy can easily miss the other. That choice should be made in one place, so that the path reads as a single sequence. What appears on either kind of screen and the returned statuses must stay as they are.

The ordinary path draws through one of two interfaces, a graphics output protocol or UGA Draw, and the SCREEN record holds the pointers to both. At present the record is plain data, so the code that uses it has to ask which pointer is set. I count five such places: finding the interface, reading the mode, reading back the background for a blend, switching the resolution, and drawing the picture.

The drawing step suffers most. Its graphics-output branch plays an animation or blends, and then calls Blt if there is a bitmap. Its UGA branch repeats the blend and the Blt with another enumerator and a cast to EFI_UGA_PIXEL. Only the animation is a real difference between the two; everything else is the same decision written twice. Anyone who changes the rule for when a bitmap is drawn has to change it in both branches.

I want SCREEN to own the choice. It gets five members: Open, ReadMode, SwitchTo, Capture and Draw. Each one tests Gop once and makes the matching call. ShowBootLogo and BlendOverScreen then say what they want done to the screen and no longer care which protocol does it.

An alternative is to wrap UGA Draw in a small graphics output protocol, so that the rest of the code sees only Gop. That would need a fake mode record for CurrentModeResolution, and animations would suddenly be handed an object that the decoder has never been promised to work with. Two derived classes with virtual functions would also do, but for five short functions and exactly two cases a null test is lighter and fits the plain structs used here.

The first thing to preserve is the order of events. Finding the interface and reading its mode are separate steps today: the decoders are located and EnterGraphicsConsole runs between them. If I merged the two steps into Open, an unreadable mode would be noticed before the console is switched to graphics, and the screen would end up in a different state on that failure. So Open only finds the interface, and ReadMode is called where the mode is read now.

The second thing is the statuses. ShowBootLogo answers EFI_UNSUPPORTED when no interface is found, when the mode cannot be read, and when a UGA mode switch fails, whatever the protocol itself said. The UGA calls in ReadMode and SwitchTo hand back the protocol's own status, so ShowBootLogo keeps converting any error to EFI_UNSUPPORTED. ShowBootLogoService returns the result of ShowBootLogo directly, so a different error code there would reach its callers.

SwitchTo needs the most care, because the two interfaces treat failure differently today. On a graphics output the result of SetGraphicsResolution is ignored, while on UGA a failed SetMode ends the function. Both store the picture's size in the record before the attempt. I keep this asymmetry inside SwitchTo: it stores the size first, returns EFI_SUCCESS after the graphics-output call, and returns the SetMode status for UGA.

Take an 800 by 600 picture for which UseImageResolution answers yes, on a graphics output that has no such mode. Today Screen.Width becomes 800 and Screen.Height becomes 600, the failed switch is ignored, and placement continues with 800 by 600. With SwitchTo the same two values are stored and EFI_SUCCESS comes back, so placement sees the same size. If the screen is UGA and SetMode answers EFI_DEVICE_ERROR, the function returns EFI_UNSUPPORTED both before and after.

Now take a transparent TGA picture of 200 by 100 pixels that goes to 412, 334 on a UGA screen. Today BlendOverScreen computes a Delta of 800 bytes and reads the area back with EfiUgaVideoToBltBuffer, and the loop, which has computed the same 800 before that call, later uses its own value to write the blend with EfiUgaBltBufferToVideo. Afterwards Capture and Draw each compute 800 from the picture's width and make the same two calls with the same coordinates. The loop's own Delta has no further use, so it goes.

Capture and Draw take the PICTURE itself instead of a separate width and height. Both dimensions always come from that record, and passing it leaves fewer arguments of the same type to swap by accident. Capture takes its destination buffer separately, because the background is not yet the picture's bitmap at that point. BlendOverScreen ignores the result of the read-back today, and I leave that alone.

The UGA drawing branch also has a guard that sets EFI_UNSUPPORTED when Uga is null or UgaSupport is off. Once Open has succeeded without a Gop, neither can be the case: Open returns early when UgaSupport is off and otherwise sets Uga to a non-null interface. The existing code also dereferences Uga to read the mode long before it reaches the guard, so the guard could not protect against a null pointer anyway. I drop it, and the comment on Open states the guarantee that replaces it.

Animations remain the one case where the loop looks at Gop directly, because PlayAnimation hands the graphics output to the decoder and there is no UGA counterpart. I put that test into the animation condition and keep the comment that says animations are not drawn on a UGA screen. For an animated picture on UGA, the condition is false, Blend is false as well because it requires LogoFormatTga, and Draw is skipped as long as the picture has no bitmap. Status is therefore left as it was, exactly as in the present UGA branch.

Joining the branches must not change which steps exclude each other. Playing and blending cannot both apply to one picture, since they require different values of Format, so one if and else-if pair covers both interfaces. The bitmap test stays after that pair, because a successful blend replaces the bitmap and the result still has to be drawn. The check that neither coordinate is negative keeps surrounding all of it.

Tests should run the same set of pictures once with a graphics output and once with only UGA Draw. For each they should compare the Blt operation, coordinates, dimensions and Delta, with a transparent TGA producing a read-back followed by a write. Further cases should pin a failed resolution switch on each interface, an animation on UGA that produces no Blt, and an unreadable mode that returns EFI_UNSUPPORTED only after the console has been switched to graphics. These cases describe what the present code does as well, so they can be written first and must hold throughout.

@@ -267,6 +267,55 @@
   UINT32 Height = 0;
   UINT32 ColorDepth = 0;
   UINT32 RefreshRate = 0;
+
+  // Finds the console's output. On success exactly one of Gop and Uga is set,
+  // which the other members rely on.
+  EFI_STATUS Open() {
+    if (!EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) return EFI_SUCCESS;
+    Gop = nullptr;
+    if (!UgaSupport) return EFI_UNSUPPORTED;
+    VOID* Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiUgaDrawProtocolGuid, &Interface)) ||
+        Interface == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    Uga = static_cast<EFI_UGA_DRAW_PROTOCOL*>(Interface);
+    return EFI_SUCCESS;
+  }
+  // Reads the current resolution and, on UGA, the depth and refresh rate.
+  EFI_STATUS ReadMode() {
+    if (Gop != nullptr) return CurrentModeResolution(Gop, &Width, &Height) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    return Uga->GetMode(Uga, &Width, &Height, &ColorDepth, &RefreshRate);
+  }
+  // Switches the resolution. The new size is kept even if the switch fails;
+  // only a UGA failure is reported.
+  EFI_STATUS SwitchTo(UINT32 NewWidth, UINT32 NewHeight) {
+    Width = NewWidth;
+    Height = NewHeight;
+    if (Gop != nullptr) {
+      SetGraphicsResolution(Gop, Width, Height);
+      return EFI_SUCCESS;
+    }
+    return Uga->SetMode(Uga, Width, Height, ColorDepth, RefreshRate);
+  }
+  // Copies the screen area that Picture would cover at X, Y into Background.
+  EFI_STATUS Capture(const PICTURE& Picture, UINT64 X, UINT64 Y, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Background) const {
+    const UINTN Delta = Picture.Width * BytesPerPixel;
+    if (Gop != nullptr) {
+      return Gop->Blt(Gop, Background, EfiBltVideoToBltBuffer, X, Y, 0, 0, Picture.Width, Picture.Height, Delta);
+    }
+    return Uga->Blt(Uga, reinterpret_cast<EFI_UGA_PIXEL*>(Background), EfiUgaVideoToBltBuffer, X, Y, 0, 0,
+                    Picture.Width, Picture.Height, Delta);
+  }
+  // Draws Picture's bitmap at X, Y.
+  EFI_STATUS Draw(const PICTURE& Picture, UINT64 X, UINT64 Y) const {
+    const UINTN Delta = Picture.Width * BytesPerPixel;
+    if (Gop != nullptr) {
+      return Gop->Blt(Gop, Picture.Bitmap, EfiBltBufferToVideo, 0, 0, X, Y, Picture.Width, Picture.Height, Delta);
+    }
+    return Uga->Blt(Uga, reinterpret_cast<EFI_UGA_PIXEL*>(Picture.Bitmap), EfiUgaBltBufferToVideo, 0, 0, X, Y,
+                    Picture.Width, Picture.Height, Delta);
+  }
 };
 
 // Reads the screen under the destination, blends a transparent TGA picture
@@ -277,14 +326,7 @@
   const UINTN BackgroundSize = Picture->BitmapSize;
   auto* Background = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(AllocatePool(BackgroundSize));
   if (Background == nullptr) return Status;
-  const UINTN Delta = Picture->Width * BytesPerPixel;
-  if (Screen.Gop != nullptr) {
-    Screen.Gop->Blt(Screen.Gop, Background, EfiBltVideoToBltBuffer, DestinationX, DestinationY, 0, 0, Picture->Width,
-                    Picture->Height, Delta);
-  } else {
-    Screen.Uga->Blt(Screen.Uga, reinterpret_cast<EFI_UGA_PIXEL*>(Background), EfiUgaVideoToBltBuffer, DestinationX,
-                    DestinationY, 0, 0, Picture->Width, Picture->Height, Delta);
-  }
+  Screen.Capture(*Picture, DestinationX, DestinationY, Background);
   Status = Tga->Blend(Tga, Picture->Bitmap, Picture->BitmapSize, Background, Picture->BitmapSize, Picture->PixelMode);
   Picture->FreeBitmap();
   Picture->Bitmap = Background;
@@ -345,16 +387,7 @@
   }
 
   SCREEN Screen;
-  if (EFI_ERROR(GetConsoleGraphicsOutput(&Screen.Gop))) {
-    Screen.Gop = nullptr;
-    if (!UgaSupport) return EFI_UNSUPPORTED;
-    VOID* Interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiUgaDrawProtocolGuid, &Interface)) ||
-        Interface == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    Screen.Uga = static_cast<EFI_UGA_DRAW_PROTOCOL*>(Interface);
-  }
+  if (EFI_ERROR(Screen.Open())) return EFI_UNSUPPORTED;
 
   auto* Logo = LocateProtocolOrNull<PLATFORM_LOGO_PROTOCOL>(&gPlatformLogoProtocolGuid);
   DECODERS Decoders;
@@ -366,12 +399,7 @@
 
   EFI_CONSOLE_CONTROL_PROTOCOL* ConsoleControl = EnterGraphicsConsole();
 
-  if (Screen.Gop != nullptr) {
-    if (!CurrentModeResolution(Screen.Gop, &Screen.Width, &Screen.Height)) return EFI_UNSUPPORTED;
-  } else if (EFI_ERROR(Screen.Uga->GetMode(Screen.Uga, &Screen.Width, &Screen.Height, &Screen.ColorDepth,
-                                           &Screen.RefreshRate))) {
-    return EFI_UNSUPPORTED;
-  }
+  if (EFI_ERROR(Screen.ReadMode())) return EFI_UNSUPPORTED;
 
   UINT32 Instance = 0;
   UINT32 Class = LogoClassFirst;
@@ -472,12 +500,7 @@
       if (Logo->UseImageResolution(Logo, 0, static_cast<UINT32>(Picture.Width), static_cast<UINT32>(Picture.Height),
                                    &Ignored1, &Ignored2)) {
         // Later placement uses the picture's size even if the switch fails.
-        Screen.Width = static_cast<UINT32>(Picture.Width);
-        Screen.Height = static_cast<UINT32>(Picture.Height);
-        if (Screen.Gop != nullptr) {
-          SetGraphicsResolution(Screen.Gop, Screen.Width, Screen.Height);
-        } else if (EFI_ERROR(Screen.Uga->SetMode(Screen.Uga, Screen.Width, Screen.Height, Screen.ColorDepth,
-                                                 Screen.RefreshRate))) {
+        if (EFI_ERROR(Screen.SwitchTo(static_cast<UINT32>(Picture.Width), static_cast<UINT32>(Picture.Height)))) {
           return EFI_UNSUPPORTED;
         }
       }
@@ -487,35 +510,21 @@
     UINT64 DestinationY = 0;
     PlacePicture(Picture.Attribute, Screen.Width, Screen.Height, Picture.Width, Picture.Height, Picture.CoordinateX,
                  Picture.CoordinateY, &DestinationX, &DestinationY);
-    const UINTN Delta = Picture.Width * BytesPerPixel;
 
     if (!IsNegative(DestinationX) && !IsNegative(DestinationY)) {
       const BOOLEAN Blend = (Format == LogoFormatTga && Picture.Bitmap != nullptr && Decoders.Tga != nullptr &&
                              Picture.Transparent != 0)
                                 ? TRUE
                                 : FALSE;
-      if (Screen.Gop != nullptr) {
-        if (Format == LogoFormatAnimated && Picture.Animation != nullptr && Decoders.Animation != nullptr) {
-          Status = PlayAnimation(&Picture, Screen.Gop, ConsoleControl, Screen.Width, Screen.Height, DestinationX,
-                                 DestinationY);
-        } else if (Blend) {
-          Status = BlendOverScreen(Screen, Decoders.Tga, &Picture, DestinationX, DestinationY, Status);
-        }
-        if (Picture.Bitmap != nullptr) {
-          Status = Screen.Gop->Blt(Screen.Gop, Picture.Bitmap, EfiBltBufferToVideo, 0, 0, DestinationX, DestinationY,
-                                   Picture.Width, Picture.Height, Delta);
-        }
-      } else if (Screen.Uga == nullptr || !UgaSupport) {
-        Status = EFI_UNSUPPORTED;
-      } else {
-        // Animations are not drawn on a UGA screen.
-        if (Blend) Status = BlendOverScreen(Screen, Decoders.Tga, &Picture, DestinationX, DestinationY, Status);
-        if (Picture.Bitmap != nullptr) {
-          Status = Screen.Uga->Blt(Screen.Uga, reinterpret_cast<EFI_UGA_PIXEL*>(Picture.Bitmap),
-                                   EfiUgaBltBufferToVideo, 0, 0, DestinationX, DestinationY, Picture.Width,
-                                   Picture.Height, Delta);
-        }
-      }
+      // Animations are not drawn on a UGA screen.
+      if (Screen.Gop != nullptr && Format == LogoFormatAnimated && Picture.Animation != nullptr &&
+          Decoders.Animation != nullptr) {
+        Status = PlayAnimation(&Picture, Screen.Gop, ConsoleControl, Screen.Width, Screen.Height, DestinationX,
+                               DestinationY);
+      } else if (Blend) {
+        Status = BlendOverScreen(Screen, Decoders.Tga, &Picture, DestinationX, DestinationY, Status);
+      }
+      if (Picture.Bitmap != nullptr) Status = Screen.Draw(Picture, DestinationX, DestinationY);
     }
 
     if (Class == LogoClassFirst && Logo != nullptr) {
